The tests of a waiting ticket mostly count steps without checking when they happen. In the case where each step takes half a second, a wait that ignored that time and paused for the full 2 s would still pass, because the number of steps and the total time come out the same. We want the step checks to compare the moments themselves. The pace of a ticket whose predecessors leave during the wait should be covered, and so should negative and infinite time limits. The repeated queue setup should be written once. No existing check may be weakened.

The fixture sees a step through its snapshot source, which today records it with nothing more than `++snapshots`. A count can prove that a call answered without a step, and that is how the renewal checks use it. It says nothing about when a step happened, although `clockSeconds` is at hand in the same lambda and is exact, because the fake sleep moves it.

The gap matters most in the case with slow steps in `AWaitingTicketKeepsItsPlaceAcrossCalls`. Its comment says that the time a step takes comes off the pause after it, so that steps begin at 0, 2 and 4 s of a 4 s wait. The checks behind that comment are `snapshots` equal to 1 + 3 and an elapsed time of 4.5 s. Neither of them looks at the moment of the second step.

I can work through what a faulty wait would give, one that always pauses the full 2 s and cuts only the last pause at the limit. The first step runs from 0 to 0.5 s, and the pause ends at 2.5 s. The second step runs until 3 s, the last pause is cut to 1 s, and the third step runs from 4 to 4.5 s. That is three steps and 4.5 s, exactly what the present checks accept. With the moments recorded, the same fault gives 0, 2.5 and 4 against an expected 0, 2 and 4, and the test fails as its comment promises.

So the fixture should keep a list of moments instead of a number. I replace `snapshots` with a `std::vector<double>` named `steps`, and the snapshot source appends `clockSeconds` to it. The length of the list is the old count, so no check loses strength: an unchanged list still proves that no step was taken, and an empty list still proves that no assessment was asked for.

Two tests already need the moments and build them locally: `TheLastPauseEndsAtTheLimitWhereOneMoreStepIsTaken` and the test of the lost file. Each wraps the snapshot function in another lambda that pushes `clockSeconds` into a local vector. I could copy that wrapper into the slow case as well, but that would make a third copy of something the fixture can do for every test. Once the fixture records the moments, both wrappers go away. The expectations that compare `steps` keep their text and refer to the member.

A shared list has to be emptied wherever a test goes through several cases with a fresh clock. Both loops reset `clockSeconds` to 0 for each case, so I call `steps.clear()` along with the rest of their setup. In the slow case I also clear the list before the second call, so that its expectation describes that call alone and not the step of the call before it.

The order inside the slow lambda needs care. Today it adds the half second first and then calls `measure`. With a recording `measure`, that would note 0.5, 2.5 and 4.5, which are the ends of the steps. I therefore take the snapshot first, add the half second and then return it. The code under test still sees a source that takes half a second, while `steps` holds the beginnings that the comment talks about. The values involved are whole and half seconds, which a double represents exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The other counts become lists in the same way. The renewal test expects a single step at 0, both before and after the clock moves to 130 s. The test without an agent makes three calls at 0, 30 and 100 s, each with a limit of 0, so its list is 0, 30, 100, and the renewal at 130 s must leave it like that. This replaces a saved count that hid what the earlier calls had done.

The check for a limit that is not a number covers NaN alone. The declaration of `maxWait` says that anything but a finite number of at least 0 counts as 0, which also takes in negative values and infinity. I run NaN, -1 and `HUGE_VAL` through one loop. The clock stands at 4.5 s by then, so each of them must add exactly one step at 4.5, answer a wait and keep the id of the first call. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no further header is required.

One part of the pace has no direct case. The table of limits keeps the number of tickets ahead fixed during a wait. The lost file case does speed up after its first pause, but there the change of place is mixed with writing the ticket back. I add a plain test in which two tickets stand ahead and both leave during the first pause, by `JobQueue::finish`, which is declared to remove the ticket and record it.

With a limit of 11 s the values follow from the documented pace of 2 s for each place in line. The ticket is third at 0, so its first pause lasts 6 s. At 6 s it is first, so it steps at 8 and 10 s, and the last pause is cut to 1 s. The expected list is 0, 6, 8, 10, 11. A wait that kept the pace of its first step would give 0, 6, 11 instead, so the two behaviours are easy to tell apart. The slot stays taken throughout, and the answer is therefore a wait at position 1.

Inside that sleep I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the lambda, so the clock would not move, and the wait could go on pausing without ever reaching its limit. A failed expectation is reported just as well and lets the wait finish.

The new test needs a running job and tickets ahead of it, a setup that is now written out in several tests with small variations. I put it into two fixture helpers, `occupySlot` and `joinAhead`. The first takes the start time and the `runsCommand` flag as arguments, since the present tests differ in both, and I prefer to keep each test's own values over assuming that the flag has no influence on admission. It uses the id that `JobQueue::join` returns, as the test of the last pause already does, so it need not rely on the ticket being first in the file. The label of the running job in that test becomes "other" instead of "running", and none of its checks reads that label.

The helpers contain `ASSERT` macros, and a fatal failure in a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once, as the inline assertions do now. Nothing outside the tests is touched, and the comments that speak of a snapshot count have to speak of recorded moments instead.

@@ -30,10 +30,10 @@
 // Runs QueueTurn::wait and RunningTurn against a real queue file in a temporary folder, with
 // clock, pause and assessment replaced by lambdas. The store's clock reads a fixed start plus
 // clockSeconds, and the sleep source adds to clockSeconds instead of sleeping, so a long wait
-// takes no real time and the moment of a step is exact. The snapshot source counts its calls, and
-// the tests read that count as the number of steps taken. Other jobs are put in line with JobQueue
-// directly, and results are read back from the file. Stores and sources capture the fixture, so
-// they must not outlive it.
+// takes no real time and the moment of a step is exact. The snapshot source records that moment in
+// `steps`, and the tests compare the list, so a step at the wrong time fails as a missing one does.
+// Other jobs are put in line with JobQueue directly, and results are read back from the file.
+// Stores and sources capture the fixture, so they must not outlive it.
 class QueueTurnWait : public testing::Test {
 protected:
     JobQueue::Store store() {
@@ -46,9 +46,9 @@
     QueueTurn::Sources sources(std::int64_t slots) {
         return {.snapshot =
                     [this, slots] {
-                        // Counted before the snapshot is built: an unchanged count after a call
+                        // Recorded before the snapshot is built: an unchanged list after a call
                         // proves that the answer came without a step.
-                        ++snapshots;
+                        steps.push_back(clockSeconds);
                         VornaSnapshot snapshot;
                         snapshot.assessment.recommendedParallelJobs = slots;
                         return snapshot;
@@ -60,9 +60,26 @@
     QueueTurn::Options options(std::optional<double> maxWait = 0) const {
         return {.folder = "/tmp/work", .maxWait = maxWait, .holder = ::getpid(), .agent = 4242};
     }
+    // Starts a job labelled "other" that takes the only slot, `before` seconds before the clock's
+    // start. A failed assertion ends the helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void occupySlot(const JobQueue::Store& at, double before, bool runsCommand) {
+        const Date then{1700000000 - before};
+        const auto id = JobQueue::join({.holder = ::getpid(), .label = "other", .runsCommand = runsCommand}, then, at);
+        ASSERT_TRUE(id);
+        ASSERT_EQ(JobQueue::step(*id, Assessment{.recommendedParallelJobs = 1}, std::nullopt, then, {}, at).kind,
+                  JobQueue::Step::Kind::go);
+    }
+    // Join times from 50 s before the start, one second apart, put these tickets ahead in a fixed
+    // order. Nobody steps them, so they do not start by themselves during a wait.
+    static void joinAhead(const JobQueue::Store& at, int count) {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(JobQueue::join({.holder = ::getpid(), .label = "ahead"}, Date{1700000000 - 50.0 + k}, at));
+        }
+    }
     test::TempFolder folder;
     double clockSeconds = 0;
-    int snapshots = 0;
+    std::vector<double> steps;  ///< the moment each step began, in seconds after the clock's start
 };
 
 TEST_F(QueueTurnWait, GoesAndRenewsARunningTurnWithoutJoiningAgain) {
@@ -73,15 +90,15 @@
     EXPECT_EQ(tickets[0].holder, ::getpid());
     EXPECT_EQ(tickets[0].agent, 4242);
     EXPECT_EQ(tickets[0].runsCommand, std::nullopt);
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(steps, std::vector<double>{0});
 
     // By now the first turn is running. The second call finds it, answers with the same id and
-    // leaves the snapshot count at 1, so no second ticket can take another slot for the same job.
+    // takes no step at 130 s, so no second ticket can take another slot for the same job.
     clockSeconds = 130;
     const Answer again = QueueTurn::wait("build", options(), store(), sources(2));
     EXPECT_EQ(again.state, Answer::State::go);
     EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(snapshots, 1) << "renewed without a step";
+    EXPECT_EQ(steps, std::vector<double>{0}) << "renewed without a step";
     EXPECT_EQ(JobQueue::load(folder.path()).size(), 1u);
     // The whole object is compared, so a key added to the answer for a started job fails here, not
     // just a changed value.
@@ -89,12 +106,8 @@
 }
 
 TEST_F(QueueTurnWait, AWaitingTicketKeepsItsPlaceAcrossCalls) {
-    // Another job takes the only slot first. It joins and steps at the start time, and its ticket
-    // can be read at index 0 because the file holds nothing else yet.
-    ASSERT_TRUE(JobQueue::join({.holder = ::getpid(), .label = "other", .runsCommand = true}, Date{1700000000}, folder.path()));
-    const std::string running = JobQueue::load(folder.path())[0].id;
-    ASSERT_EQ(JobQueue::step(running, Assessment{.recommendedParallelJobs = 1}, std::nullopt, Date{1700000000}, {}, folder.path()).kind,
-              JobQueue::Step::Kind::go);
+    // Another job takes the only slot first. It joins and steps at the start time.
+    ASSERT_NO_FATAL_FAILURE(occupySlot(store(), 0, true));
 
     // Position counts the waiting tickets alone: the running job is ahead in time, yet this ticket
     // is at 1 and the job shows up under running.
@@ -102,7 +115,7 @@
     EXPECT_EQ(first.state, Answer::State::wait);
     EXPECT_EQ(first.position, 1);
     EXPECT_EQ(first.running, 1);
-    EXPECT_EQ(snapshots, 1) << "a wait of 0 steps once";
+    EXPECT_EQ(steps, std::vector<double>{0}) << "a wait of 0 steps once";
     EXPECT_FALSE(first.reason.empty());
     EXPECT_EQ(first.toJson().at("position"), 1);
 
@@ -111,24 +124,34 @@
     // The init-capture copies the old function before the new one is assigned. Reading
     // slowSteps.snapshot inside the body instead would make the lambda call itself without end.
     slowSteps.snapshot = [this, measure = slowSteps.snapshot] {
+        // Measured first, so that the recorded moment is the beginning of the step and not its end.
+        VornaSnapshot taken = measure();
         clockSeconds += 0.5;
-        return measure();
-    };
+        return taken;
+    };
+    steps.clear();
     const double started = clockSeconds;
     // The time a step takes comes off the pause after it. Steps begin at 0, 2 and 4 s with pauses
-    // of 1.5 s between them, and the last one ends at 4.5 s, which is the elapsed time checked
-    // below. Full pauses of 2 s would put the second step at 2.5 s.
+    // of 1.5 s between them, and the last one ends at 4.5 s. Full pauses of 2 s would put the
+    // second step at 2.5 s, yet still give three steps in 4.5 s: only the moments tell them apart.
     const Answer second = QueueTurn::wait("build", options(4), store(), slowSteps);
     EXPECT_EQ(second.state, Answer::State::wait);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(JobQueue::load(folder.path()).size(), 2u);
-    EXPECT_EQ(snapshots, 1 + 3);
+    EXPECT_EQ(steps, (std::vector<double>{0, 2, 4}));
     EXPECT_DOUBLE_EQ(clockSeconds - started, 4.5);
 
     // Every ordered comparison with NaN is false, so a loop that ends only once the limit is
-    // reached would not end. Such a wait has to be treated like 0.
-    QueueTurn::wait("build", options(std::nan("")), store(), sources(1));
-    EXPECT_EQ(snapshots, 1 + 3 + 1) << "a wait that is not a number steps once";
+    // reached would not end, and an infinite limit is never reached either. Such a wait has to be
+    // treated like 0, and so does a negative one.
+    for (const double limit : {std::nan(""), -1.0, HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "wait " << limit);
+        steps.clear();
+        const Answer once = QueueTurn::wait("build", options(limit), store(), sources(1));
+        EXPECT_EQ(once.state, Answer::State::wait);
+        EXPECT_EQ(once.id, first.id);
+        EXPECT_EQ(steps, std::vector<double>{4.5}) << "a wait that is no usable limit steps once";
+    }
 }
 
 TEST_F(QueueTurnWait, WithoutAnAgentTheHoldersTurnOfTheLabelStandsForTheJob) {
@@ -136,11 +159,7 @@
     // With no agent to match on, the ticket is found again by its holder and label together, both
     // while it waits and while it runs.
     alone.agent.reset();
-    ASSERT_TRUE(JobQueue::join({.holder = ::getpid(), .label = "other"}, Date{1700000000}, folder.path()));
-    const std::string running = JobQueue::load(folder.path())[0].id;
-    ASSERT_EQ(JobQueue::step(running, Assessment{.recommendedParallelJobs = 1}, std::nullopt, Date{1700000000}, {},
-                             folder.path()).kind,
-              JobQueue::Step::Kind::go);
+    ASSERT_NO_FATAL_FAILURE(occupySlot(store(), 0, false));
 
     const Answer first = QueueTurn::wait("build", alone, store(), sources(1));
     ASSERT_EQ(first.state, Answer::State::wait);
@@ -155,14 +174,13 @@
     const Answer third = QueueTurn::wait("build", alone, store(), sources(2));
     ASSERT_EQ(third.state, Answer::State::go);
     EXPECT_EQ(third.id, first.id);
-    // Only the difference matters from here on, so the count is saved instead of being worked out
-    // from the earlier calls.
-    const int steps = snapshots;
+    const std::vector<double> oneEach = {0, 30, 100};
+    EXPECT_EQ(steps, oneEach) << "one step in each of the three calls";
     clockSeconds = 130;
     const Answer again = QueueTurn::wait("build", alone, store(), sources(2));
     EXPECT_EQ(again.state, Answer::State::go);
     EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(snapshots, steps) << "the running turn is renewed without a step";
+    EXPECT_EQ(steps, oneEach) << "the running turn is renewed without a step";
     const auto tickets = JobQueue::load(folder.path());
     ASSERT_EQ(tickets.size(), 2u);
     // The ticket joined second, so it is at index 1. Its lease counts from the renewal at 130 s
@@ -266,7 +284,7 @@
     EXPECT_EQ(failed.state, Answer::State::failed);
     EXPECT_EQ(failed.id, "");
     EXPECT_EQ(failed.reason, "the queue file could not be written: read-only file system");
-    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(QueueTurnWait, TheLastPauseEndsAtTheLimitWhereOneMoreStepIsTaken) {
@@ -291,29 +309,37 @@
         test::TempFolder fresh;
         const JobQueue::Store at(fresh.path(), {}, [this] { return Date{1700000000 + clockSeconds}; });
         clockSeconds = 0;
-        const auto running = *JobQueue::join({.holder = ::getpid(), .label = "running"}, Date{1700000000 - 100}, at);
-        ASSERT_EQ(JobQueue::step(running, Assessment{.recommendedParallelJobs = 1}, std::nullopt,
-                                 Date{1700000000 - 100}, {}, at).kind,
-                  JobQueue::Step::Kind::go);
-        for (int k = 0; k < c.ahead; ++k) {
-            // Join times from 50 s before the start, one second apart, put these tickets ahead in
-            // a fixed order. Nobody steps them, so they neither start nor leave during the wait.
-            ASSERT_TRUE(JobQueue::join({.holder = ::getpid(), .label = "ahead"}, Date{1700000000 - 50.0 + k}, at));
-        }
-        std::vector<double> steps;
-        auto timed = sources(1);
-        // Notes the clock at each step before passing the call on, which yields the list compared
-        // with the case's expected times.
-        timed.snapshot = [this, &steps, measure = timed.snapshot] {
-            steps.push_back(clockSeconds);
-            return measure();
-        };
-        const Answer answer = QueueTurn::wait("build", options(c.maxWait), at, timed);
+        steps.clear();
+        ASSERT_NO_FATAL_FAILURE(occupySlot(at, 100, false));
+        ASSERT_NO_FATAL_FAILURE(joinAhead(at, c.ahead));
+        const Answer answer = QueueTurn::wait("build", options(c.maxWait), at, sources(1));
         EXPECT_EQ(answer.state, Answer::State::wait);
         EXPECT_EQ(answer.position, c.ahead + 1);
         EXPECT_EQ(steps, c.steps);
         EXPECT_DOUBLE_EQ(clockSeconds, c.maxWait) << "answered at the limit, not before";
     }
+}
+
+TEST_F(QueueTurnWait, ThePaceQuickensWhenThoseAheadLeaveDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(occupySlot(store(), 100, false));
+    ASSERT_NO_FATAL_FAILURE(joinAhead(store(), 2));
+    auto leaving = sources(1);
+    // Both tickets ahead leave in the first pause; later pauses find none of them. The check must
+    // not be fatal: returning before the clock moves could keep the wait from ever ending.
+    leaving.sleep = [this, pause = leaving.sleep](double seconds) {
+        for (const auto& ticket : JobQueue::load(folder.path())) {
+            if (ticket.label != "ahead") continue;
+            EXPECT_TRUE(JobQueue::finish(ticket.id, std::nullopt, false, std::nullopt, store().clock(), std::nullopt,
+                                         store()));
+        }
+        pause(seconds);
+    };
+    const Answer answer = QueueTurn::wait("build", options(11), store(), leaving);
+    EXPECT_EQ(answer.state, Answer::State::wait);
+    EXPECT_EQ(answer.position, 1);
+    // Third in line at 0 s, so the first pause is 6 s. From then on it is first and steps every
+    // 2 s, with the last pause cut to the 1 s left. The pace of the first step would give 0, 6, 11.
+    EXPECT_EQ(steps, (std::vector<double>{0, 6, 8, 10, 11}));
 }
 
 TEST_F(QueueTurnWait, ATicketLostWithTheFileComesBackAndLetsThoseAheadComeBackFirst) {
@@ -331,26 +357,14 @@
         clockSeconds = 0;
         // This job fills the only slot until the loss. Its holder never looks again, so afterwards
         // its ticket stays away and the slot becomes free.
-        ASSERT_TRUE(JobQueue::join({.holder = ::getpid(), .label = "other", .runsCommand = true},
-                                   Date{1700000000 - 100}, folder.path()));
-        const std::string running = JobQueue::load(folder.path())[0].id;
-        ASSERT_EQ(JobQueue::step(running, Assessment{.recommendedParallelJobs = 1}, std::nullopt,
-                                 Date{1700000000 - 100}, {}, folder.path()).kind,
-                  JobQueue::Step::Kind::go);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(
-                JobQueue::join({.holder = ::getpid(), .label = "ahead"}, Date{1700000000 - 50.0 + k}, folder.path()));
-        }
+        ASSERT_NO_FATAL_FAILURE(occupySlot(store(), 100, true));
+        ASSERT_NO_FATAL_FAILURE(joinAhead(store(), 2));
+        steps.clear();
         std::string id;
         auto given = options(60);
         given.joined = [&id](const std::string& joined) { id = joined; };
         std::optional<QueueTicket> joined;
-        std::vector<double> steps;
         auto losing = sources(1);
-        losing.snapshot = [this, &steps, measure = losing.snapshot] {
-            steps.push_back(clockSeconds);
-            return measure();
-        };
         losing.sleep = [&](double seconds) {
             // The first pause comes after the step at 0 s, when the waiter already has its copy.
             // Setting joined limits the loss to that one pause. The newest ticket is last in the
